The main window always opens at 1000 by 700 pixels. On a small laptop that can be too large, on a big monitor it is needlessly small, and the user has to drag the frame every time. Let the command line passed to WinMain choose the initial size with a word such as --size=1200x800, in any mode and in any position among the other words. Each side may be 100 to 8192 pixels. If several usable sizes are given, the last one counts. A size that is malformed or out of range is ignored, and without a usable one the window opens at 1000 by 700 as today.

The size of the main window is fixed in the CreateWindowExA call: position 0, 0, then the literals 1000 and 700. Nothing the user types can influence those two numbers. The command line is already consulted at the top of WinMain, where lab and pulse are worked out, so that is the natural place to ask for a size as well. The window procedures should need no change, because WM_SIZE presumably tells them the client area they actually get, just as it does when the user drags the frame.

The current reader of the command line, HasWord, can only answer whether an exact word is present. It compares each whole word with the wanted one, so it can recognise --lab but cannot hand back the digits in --size=1200x800. I need the same walk over the words with a different question asked of each one. Copying the strcspn and strspn steps into a second loop would leave two definitions of what separates words, so I move the stepping into a small helper, TakeWord, which returns the word at the front and advances the pointer past it and the blanks behind it. HasWord then becomes a loop that compares each taken word.

That move must not alter HasWord's answers. With a leading space, the present loop first sees a word of length zero, fails to match it and skips the blank; TakeWord returns the same empty word and skips the same blank. With trailing blanks, the pointer ends on the terminator and the loop stops, as now. The null check stays in front of the loop in HasWord, and the size reader gets its own, since it also dereferences the pointer.

For the syntax I prefer one word, --size=WIDTHxHEIGHT, over --size followed by a separate value. The existing switches are single independent words, and a value in the next word would need state carried between iterations and a rule for a missing value. A single word also keeps the order of the words irrelevant: "--lab --size=1200x800" and "--size=1200x800 --lab" both select the lab at that size, because each reader passes over words it does not recognise.

Take "--size=1200x800" as input. Under the present lines no word matches --lab or --pulse, so the plain window opens, and it opens at 1000 by 700 because the text is ignored. Under the new lines the word starts with the option's name, the x splits the remainder into 1200 and 800, both are accepted, and CreateWindowExA receives 1200 and 800. An empty command line gives 1000 and 700 before and after, since those become the default values of the WindowSize structure.

Each side goes through std::from_chars, and I require it to consume the whole text. That matters for input like "1200x800px", where a lenient conversion such as atoi would quietly accept the height and drop the tail. With from_chars the conversion stops at the p, the end does not match, and the word has no effect. An empty side, as in "--size=x800", fails because there are no digits, and a number too large for an int comes back as an error rather than as a wrapped value.

I also want bounds, since a number can be well formed and still useless. A side of 0 or a negative one makes no sensible window, and an enormous one could make a platform allocate a huge surface. I settle on 100 to 8192, both inclusive; these are judgement calls, not limits taken from the platform. The lower bound does not promise that every caption fits, and I accept that, because a user who asks for a small window gets one. These are outer dimensions, as CreateWindowExA defines them, so on Windows the client area is somewhat smaller.

A bad size could raise a message box, as the timer failure does. I decide against it: a mistyped --lab is silently passed over today, and a box before the window exists would hold up unattended runs. Ignoring a bad word also combines simply with repetition. Only a usable size replaces the previous one, so "--size=1200x800 --size=big" still opens at 1200 by 800.

A test should pin down the size that reaches window creation for an empty command line, for a valid word on its own and beside --pulse, for the bounds 100 and 8192 with 99 and 8193 just outside, for trailing text, and for two sizes in a row. The platform front ends need a separate look: the FLTK one passes either its lab command line or an empty one, so the option does not get through there, and whether the desktop edition forwards an unfamiliar word still has to be checked. Existing callers that pass only mode switches keep the window they have.

@@ -1,23 +1,68 @@
 // Start-up: the window class, the main window, the animation timer, the first paint with the
 // introductory messages, the load dialog, the second paint and the message loop.
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/resources/resource.h"
 #include "app/velmora.h"
 
 namespace {
 
+// The main window's outer size in pixels, and the shortest and longest side it may be given.
+struct WindowSize {
+    int width = 1000;
+    int height = 700;
+};
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 8192;
+
+// The word at the start of the rest of a command line; moves the rest on to the word after it.
+std::string_view TakeWord(const char*& rest) {
+    const std::string_view word(rest, std::strcspn(rest, " \t"));
+    rest += word.size();
+    rest += std::strspn(rest, " \t");
+    return word;
+}
+
 // Whether the word is among the command line's space-separated words.
 bool HasWord(const char* commandLine, std::string_view wanted) {
     if (commandLine == nullptr) return false;
-    for (const char* word = commandLine; *word != '\0';) {
-        const std::size_t length = std::strcspn(word, " \t");
-        if (std::string_view(word, length) == wanted) return true;
-        word += length;
-        word += std::strspn(word, " \t");
+    for (const char* rest = commandLine; *rest != '\0';) {
+        if (TakeWord(rest) == wanted) return true;
     }
     return false;
+}
+
+// The side the text gives in pixels; nothing unless the whole text is a number within the limits.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kShortestSide || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+// The size given by the command line's last usable word of the form --size=1200x800; the default
+// size when there is none.
+WindowSize WantedWindowSize(const char* commandLine) {
+    WindowSize size;
+    if (commandLine == nullptr) return size;
+    constexpr std::string_view kOption = "--size=";
+    for (const char* rest = commandLine; *rest != '\0';) {
+        std::string_view word = TakeWord(rest);
+        if (!word.starts_with(kOption)) continue;
+        word.remove_prefix(kOption.size());
+        const std::size_t cross = word.find('x');
+        if (cross == std::string_view::npos) continue;
+        const std::optional<int> width = ParseSide(word.substr(0, cross));
+        const std::optional<int> height = ParseSide(word.substr(cross + 1));
+        if (width && height) size = WindowSize{*width, *height};
+    }
+    return size;
 }
 
 }  // namespace
@@ -29,6 +74,7 @@
                    int showCommand) {
     const bool lab = WantsLab(commandLine);
     const bool pulse = !lab && WantsPulse(commandLine);
+    const WindowSize size = WantedWindowSize(commandLine);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -49,7 +95,8 @@
                         lab     ? "Velmora lab"
                         : pulse ? "Velmora pulse"
                                 : "Velmora",
-                        WS_OVERLAPPEDWINDOW, 0, 0, 1000, 700, nullptr, nullptr, instance, nullptr);
+                        WS_OVERLAPPEDWINDOW, 0, 0, size.width, size.height, nullptr, nullptr,
+                        instance, nullptr);
 
     while (SetTimer(window, TIMER_ANIM, kTickPeriod, nullptr) == 0) {
         if (MessageBoxA(window, "Too many clocks or timers!", "Velmora",
